The permission option tests promise more than they check. Approving is meant to take the first suitable option, yet no case offers two equally suitable ones, so choosing the last would go unnoticed. Letter case is said to be ignored, but no option allows through a kind written in capitals. A failing approval case also does not say which case it was.

Please make the tests pin down these rules, for approving and for refusing, and correct the opening description where it claims an order between kind and option id that no result can show. Behaviour of the program stays as it is.

The fault is in the tests, not in the code they exercise. `approvingOptionId()` is documented as returning the first option that allows without being lasting, else the first that allows, else the literal "allow". The approving table covers the preference for a once option and the fallback, but it never checks the word "first". Its lists hold at most one once-allowing option and at most one always-allowing option, so position among equals has no influence on any expected value.

A wrong implementation shows the gap. Suppose the search kept the last once-allowing option instead of the first. For `{reject, always, once}` it returns "yes", and for `{once, always, reject}` it also returns "yes", which is what both rows expect. With `{{"proceed", "Allow", "allow_once"}, once}` the same mistake returns "yes" where "proceed" is right, so the check fails as it should. The always branch needs its own row: `{reject, {"trust", "Trust", "allow_always"}, always}` must give "trust", while a last-wins search gives "yes-always".

Letter case has a similar hole. The option id is tried in capitals through "ALWAYS-ok" and "ALLOW-it", but the capital kind "ÉTÉ" contains neither "allow" nor "always". If `matches` lowered only the id, a kind such as "allow_once" would still match and nobody would notice. A kind of "ALLOW_ALWAYS" with the id "x" closes that, because nothing but the kind can make the option allow or make it an always one. I want the same rule checked through both choices as well, since that is where a mistake would matter to a user: with the kinds "ALLOW_ALWAYS" and "ALLOW_ONCE" in that order, approval must still pick the second option, "a1".

The opening description says that the kind is consulted before the option id. `matches` answers true when either text contains the word, so the order of the two lookups cannot change its result, and no case could establish it. What can be established is that both texts count. An option with the id "allow-it" and the kind "Always" must be both an allowing and an always option, which also shows that each word is looked up separately. I therefore reword the description rather than invent a case for something unobservable. For approval, the id "always-ok" with the kind "allow" is lasting because of its id alone, so a once option listed after it must win.

The third weakness is diagnosis. The approving loop compares values without saying which row is being tried, and three of its rows expect "allow" while two expect "yes". A failure there leaves the reader guessing. Giving each row a name and passing it to `SCOPED_TRACE` solves this, and the refusing table already has named rows. Printing an index would be shorter, but it would shift whenever a row is inserted and would say nothing about the rule that broke.

Refusing needs less. The "only refusals" row already has two refusing options and expects the first, so order is covered there. I add a row with capital kinds, where "ALLOW_ONCE" must be skipped in favour of "r1". I also add one where an option merely named Allow, with the kind "other", comes before a real refusal. It must be chosen, giving "x", because the name does not count. If the name were consulted, the result would be "no".

I considered separate tests for order and for letter case, but they would repeat the loop and the expected-value structure for a handful of inputs. The tables exist for exactly this kind of variation, so extending them keeps each rule next to its neighbours. Every existing input and expectation in the approving table stays, only with a name in front.

The new expectations follow from the documented rules of `matches`, `approvingOptionId()` and `refusingOptionId()`, so they should hold with the program as it stands. I keep the capitals in the new kinds to ASCII letters, because how accented letters are lowered is a separate question that these protocol words never raise. No production code has to change, and no caller is affected.

@@ -2,8 +2,8 @@
  * Tests how permission options are classified and chosen. It covers whether an option allows and
  * whether it is an always option, which option id a request uses to approve or to refuse, and the
  * titles, mode ids and raw names of each PermissionPolicyLevel. The cases pin down that the kind
- * is consulted before the option id, that letter case is ignored, and that the display name never
- * counts.
+ * and the option id both count, that letter case is ignored in either, that the first of several
+ * equally suitable options is chosen, and that the display name never counts.
  */
 #include "protocol/model/permission_policy_level.hpp"
 #include "protocol/model/permission_request.hpp"
@@ -39,6 +39,10 @@
         {{"x", "Allow", "reject_once"}, false, false},
         {{"opt", "Allow always", "permission"}, false, false},
         {{"ALWAYS-ok", "", "ÉTÉ"}, false, true},
+        // Capitals in the kind match as well.
+        {{"x", "", "ALLOW_ALWAYS"}, true, true},
+        // Each word is looked for by itself: the id allows and the kind makes it an always option.
+        {{"allow-it", "", "Always"}, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.option.isAllowOption(), c.allow) << c.option.optionId << "/" << c.option.kind;
@@ -51,24 +55,31 @@
     const PermissionOption always{"yes-always", "Always", "allow_always"};
     const PermissionOption once{"yes", "Once", "allow_once"};
     struct Case {
+        const char* name;
         std::vector<PermissionOption> options;
         const char* expected;
     };
-    // A once-allowing option wins over an always-allowing one wherever it stands in the list. An
-    // always option is used when it is the only allowing one. The literal "allow" is returned when
-    // no option allows, including an option named Allow whose kind and id say nothing.
+    // A once-allowing option wins over an always-allowing one wherever it stands in the list, and
+    // the first of several once-allowing options wins. Always options are used when no option
+    // allows just once, and then the first of them. The literal "allow" is returned when no option
+    // allows, including an option named Allow whose kind and id say nothing.
     const Case cases[] = {
-        {{}, "allow"},
-        {{reject}, "allow"},
-        {{reject, always, once}, "yes"},
-        {{always}, "yes-always"},
-        {{always, {"proceed", "Allow", "allow_once"}}, "proceed"},
-        {{{"x", "Allow", "other"}}, "allow"},
-        {{once, always, reject}, "yes"},
+        {"no options", {}, "allow"},
+        {"only a refusal", {reject}, "allow"},
+        {"once listed last", {reject, always, once}, "yes"},
+        {"only always", {always}, "yes-always"},
+        {"always then once", {always, {"proceed", "Allow", "allow_once"}}, "proceed"},
+        {"allowing by name alone", {{"x", "Allow", "other"}}, "allow"},
+        {"once listed first", {once, always, reject}, "yes"},
+        {"two once options", {{"proceed", "Allow", "allow_once"}, once}, "proceed"},
+        {"two always options", {reject, {"trust", "Trust", "allow_always"}, always}, "trust"},
+        {"capital kinds", {{"a2", "Always", "ALLOW_ALWAYS"}, {"a1", "Allow", "ALLOW_ONCE"}}, "a1"},
+        {"always by option id", {{"always-ok", "Trust", "allow"}, once}, "yes"},
         // The option id counts when the kind says nothing.
-        {{{"ALLOW-it", "Go", "other"}, {"stop", "Stop", "other"}}, "ALLOW-it"},
+        {"by option id", {{"ALLOW-it", "Go", "other"}, {"stop", "Stop", "other"}}, "ALLOW-it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(requestWith(c.options).approvingOptionId(), c.expected);
     }
 }
@@ -92,6 +103,9 @@
         {"only refusals", {{"no", "No", "reject_once"}, {"never", "Never", "reject_always"}}, "no"},
         // The option id counts when the kind says nothing.
         {"by option id", {{"ALLOW-it", "Go", "other"}, {"stop", "Stop", "other"}}, "stop"},
+        // A kind in capitals still allows, while the name Allow does not.
+        {"capital kinds", {{"a1", "Allow", "ALLOW_ONCE"}, {"r1", "Reject", "REJECT_ONCE"}}, "r1"},
+        {"allowing by name alone", {{"x", "Allow", "other"}, {"no", "No", "reject_once"}}, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
